What each of the eight selection handles stands for is spelled out separately in `SelHandles`, `SelPartAt` and `DragSelection`. The first two are paired only by array index, and the third decides again which sides a part moves. If one is changed without the others, a handle can be drawn in one place and resize from another, with no complaint from the compiler. Please describe the handles once and have drawing, hit testing and resizing all follow that description. Callers should notice nothing: handle squares, their order, the part under a point and drag results stay exactly as they are.

The same fact about a handle is written down three times. `SelHandles` has an array of eight centre points, `SelPartAt` has `kParts` with eight names, and `DragSelection` has four booleans that work out from the name which sides move. That the top right corner sits at the right and top sides, is called `TopRight`, and drags `Right` and `Top` is a single piece of knowledge, but nothing in the code ties the three versions together.

The weakest link is the one between the centres and `kParts`. They match by index alone, and a comment in `SelHandles` has to warn about it. Swapping two entries in either array would still compile, and the square at one corner would then answer with the name of another. The booleans have a similar weakness: each lists three parts by hand, so a part left out of `right`, for example, would simply stop resizing that side.

All three can be derived from a small description: the part's name and, for each axis, whether the handle sits on the low side, in the middle or on the high side. I put that in a table, `kHandles`, with the type `TSelHold` for the position on an axis. The position says where the centre goes and also which side a drag moves, because a handle always moves the side it sits on. A handle in the middle of an axis leaves that axis alone, which is exactly how the `Top` and `Left` handles behave today.

A narrower remedy would be to move `kParts` next to the centres, but the centres depend on the rectangle while the names do not, and the booleans in `DragSelection` would still repeat the rest. Deriving the sides from the order of the `TSelPart` enumerators would be shorter, but it would make the enum's order carry a hidden meaning, which is the kind of coupling I want to get rid of. A table with named positions can be read and checked line by line.

Treating each axis separately also removes the duplication between horizontal and vertical code. `HandleCentre` takes the two sides of an axis and returns the low one, the high one or `low + (high - low) / 2`, which is the same integer arithmetic as the present `midX` and `midY`. For a rectangle with sides 10, 20, 40 and 60, the `Right` handle is centred on (40, 40) now and afterwards, so its square is still 37, 37, 44, 44. On an axis from 10 to 25 the middle is 17 either way, because 15 / 2 gives 7.

`DragAxis` does the resizing and keeps the existing calls to `Limit` with the same four arguments. The present code always reads from `start`, whereas the helper reads the sides it is about to change. That is safe because a handle holds at most one side per axis, so the opposite side still has its starting value when the limit is computed. With sides 10 and 40, a lower bound of 0 and a `dx` of 50, dragging `Left` asks for 60 and is limited to 40 minus 8, which is 32, under both versions.

`DragSelection` then looks the part up in `kHandles` and applies the helper once per axis. `None` has no entry, so no side is touched and the result is `start`, as the present comment already promises. `Move` has no entry either, but it returns earlier with its own clamping, which I leave alone because it shifts both sides of an axis together and is not a question of which side is held.

The order of the table matters for two reasons. The header documents the order of the squares that `SelHandles` writes, and the window code calls that function as well, so the entries must run from `TopLeft` clockwise to `Left`. `SelPartAt` also tries indexes 0, 2, 4 and 6 first so that corners win over edge middles on a small rectangle. I keep that loop and note beside the table that corners sit at the even indexes.

No public name or signature changes, so the existing tests for dragging and hit testing should hold as they are. A useful addition would take the centre of each square from `SelHandles`, check that `SelPartAt` gives the expected part on a rectangle of ordinary size, and then check that dragging that part moves just the sides the square sits on. That would pin the agreement between the three functions rather than each one in isolation.

@@ -21,6 +21,33 @@
   return std::clamp(v, low, high);
 }
 
+// Where a handle sits on one axis, which is also the side it drags; Middle drags neither.
+enum class TSelHold { Low, Middle, High };
+
+struct TSelHandle {
+  TSelPart Part;
+  TSelHold X, Y;
+};
+
+// In the order the header gives for SelHandles, which puts the corners at the even indexes.
+constexpr TSelHandle kHandles[8] = {
+    {TSelPart::TopLeft, TSelHold::Low, TSelHold::Low},       {TSelPart::Top, TSelHold::Middle, TSelHold::Low},
+    {TSelPart::TopRight, TSelHold::High, TSelHold::Low},     {TSelPart::Right, TSelHold::High, TSelHold::Middle},
+    {TSelPart::BottomRight, TSelHold::High, TSelHold::High}, {TSelPart::Bottom, TSelHold::Middle, TSelHold::High},
+    {TSelPart::BottomLeft, TSelHold::Low, TSelHold::High},   {TSelPart::Left, TSelHold::Low, TSelHold::Middle},
+};
+
+Integer HandleCentre(TSelHold hold, Integer low, Integer high) {
+  if (hold == TSelHold::Middle) return low + (high - low) / 2;
+  return hold == TSelHold::Low ? low : high;
+}
+
+// Moves the held side of one axis. Sides 10 and 40 with the low one moved by 50 give 60, cut to 32.
+void DragAxis(TSelHold hold, Integer delta, Integer boundLow, Integer boundHigh, Integer& low, Integer& high) {
+  if (hold == TSelHold::Low) low = Limit(low + delta, boundLow, high - kSelMinSize, low);
+  if (hold == TSelHold::High) high = Limit(high + delta, low + kSelMinSize, boundHigh, high);
+}
+
 }  // namespace
 
 TRect NormalSelection(const TRect& rect, const TRect& bounds) {
@@ -33,26 +60,21 @@
 }
 
 void SelHandles(const TRect& r, TRect handles[8]) {
-  const Integer midX = r.Left + r.Width() / 2;
-  const Integer midY = r.Top + r.Height() / 2;
-  // Same order as kParts in SelPartAt, which pairs the two by index.
-  const TPoint centres[8] = {{r.Left, r.Top},     {midX, r.Top},       {r.Right, r.Top},   {r.Right, midY},
-                             {r.Right, r.Bottom}, {midX, r.Bottom},    {r.Left, r.Bottom}, {r.Left, midY}};
   // 7 / 2 gives 3, so a handle centred on 10 covers pixels 7 to 13.
   const Integer half = kSelHandleSize / 2;
-  for (int i = 0; i < 8; ++i)
-    handles[i] = TRect{centres[i].X - half, centres[i].Y - half, centres[i].X - half + kSelHandleSize,
-                       centres[i].Y - half + kSelHandleSize};
+  for (int i = 0; i < 8; ++i) {
+    const Integer left = HandleCentre(kHandles[i].X, r.Left, r.Right) - half;
+    const Integer top = HandleCentre(kHandles[i].Y, r.Top, r.Bottom) - half;
+    handles[i] = TRect{left, top, left + kSelHandleSize, top + kSelHandleSize};
+  }
 }
 
 TSelPart SelPartAt(const TRect& rect, TPoint point) {
-  static const TSelPart kParts[8] = {TSelPart::TopLeft,     TSelPart::Top,    TSelPart::TopRight,   TSelPart::Right,
-                                     TSelPart::BottomRight, TSelPart::Bottom, TSelPart::BottomLeft, TSelPart::Left};
   TRect handles[8];
   SelHandles(rect, handles);
   // Corners win over the middles of the edges where a small rectangle makes them overlap.
   for (int i : {0, 2, 4, 6, 1, 3, 5, 7})
-    if (Inside(handles[i], point)) return kParts[i];
+    if (Inside(handles[i], point)) return kHandles[i].Part;
   return Inside(rect, point) ? TSelPart::Move : TSelPart::None;
 }
 
@@ -64,15 +86,11 @@
     dy = std::clamp(dy, std::min(0, bounds.Top - start.Top), std::max(0, bounds.Bottom - start.Bottom));
     return TRect{start.Left + dx, start.Top + dy, start.Right + dx, start.Bottom + dy};
   }
-  // A corner sets one flag on each axis, while None sets no flag and returns `start` unchanged.
-  const bool left = part == TSelPart::Left || part == TSelPart::TopLeft || part == TSelPart::BottomLeft;
-  const bool right = part == TSelPart::Right || part == TSelPart::TopRight || part == TSelPart::BottomRight;
-  const bool top = part == TSelPart::Top || part == TSelPart::TopLeft || part == TSelPart::TopRight;
-  const bool bottom = part == TSelPart::Bottom || part == TSelPart::BottomLeft || part == TSelPart::BottomRight;
-  // Sides 10 and 40 with dx 50 give 60, cut to 32.
-  if (left) r.Left = Limit(start.Left + dx, bounds.Left, start.Right - kSelMinSize, start.Left);
-  if (right) r.Right = Limit(start.Right + dx, start.Left + kSelMinSize, bounds.Right, start.Right);
-  if (top) r.Top = Limit(start.Top + dy, bounds.Top, start.Bottom - kSelMinSize, start.Top);
-  if (bottom) r.Bottom = Limit(start.Bottom + dy, start.Top + kSelMinSize, bounds.Bottom, start.Bottom);
+  // A corner holds one side on each axis, while None has no entry and returns `start` unchanged.
+  for (const TSelHandle& handle : kHandles) {
+    if (handle.Part != part) continue;
+    DragAxis(handle.X, dx, bounds.Left, bounds.Right, r.Left, r.Right);
+    DragAxis(handle.Y, dy, bounds.Top, bounds.Bottom, r.Top, r.Bottom);
+  }
   return r;
 }
